The screen checks in the options form tests state the same thing twice. A text and its colour are checked by two separate assertions, each repeating the row, the column and a length counted by hand. A length that is too short in the colour check leaves cells unchecked without any sign. When a colour is wrong, the failure says just that something was false, not which cell or which attribute. A text and its attribute should be stated once, the length should follow from the text, and a failure should name the cell. The cells and attributes checked today must stay checked.

The tests look at the screen in two ways. `Text` returns the characters of a run of cells, and `AllAttr` tells whether a run of cells has one attribute. Most places need both answers for the same cells, so an `EXPECT_EQ` on `Text` is followed by an `EXPECT_TRUE` on `AllAttr`, and the row, the column and the length are written out in both.

The repeated length is the weak point. The prompt of the border list is checked with the number 48 in both calls, and that number is also the size of the literal beside it. If the 48 in the `Text` call is wrong, the comparison fails at once. If the 48 in the `AllAttr` call is too small, say 40, the test still passes and the last eight cells are simply no longer checked for their colour. Nothing in the present form guards against that.

The second weakness is the failure message. `AllAttr` returns a plain `bool`, so a failing `EXPECT_TRUE` reports the expression, false and true. It stops at the first wrong cell but throws away which cell that was and what it held. Anyone reading the failure has to dump the screen again to learn it.

I want one check that takes the place, the text and the attribute, and derives the number of cells from the text. I name it `Shows`, and it takes over from `AllAttr` in the fixture. `Text` stays, because several checks look at the characters alone, such as the output device and the copies in the settings window.

The return type matters. If `Shows` contained the `EXPECT` macros itself, a failure would be reported at a line inside the helper, and the callers that stream `p.prompt`, `s.code`, `row` or `answer` after the macro could no longer do so. A `::testing::AssertionResult` avoids both problems: the macro stays at the call, the extra context can still be streamed, and the explanation travels with the result. The leading `::` is needed because `quillet::testing` exists as well.

Today a wrong text and a wrong attribute are reported independently, since both are non-fatal expectations. `Shows` must not return as soon as the text differs, or a colour fault would hide behind a text fault. I therefore collect both findings in one string and return success only when that string is empty. For the attribute, the first differing cell is enough, so the loop breaks there.

A concrete case is the number 255 at row 16, column 65, which is expected in attribute 13. Suppose the last digit is drawn in attribute 7. Under the present lines the text comparison passes and the second expectation reports only that `AllAttr(v, 16, 65, 3, 13)` is false. With `Shows` the message reads: row 16, column 65, attribute 7 instead of 13 in column 67. If the digits were also wrong, the same message would carry the text found and the text wanted, printed through `::testing::PrintToString`, which should also keep codes such as 0xC9 readable as escapes.

Some pairs do not cover the same cells in both halves, and those need care. In the border samples the text check takes the number plus one blank, while the attribute check covers the digits only. I check the number with `Shows` and keep the blank as a separate comparison of the cell at `s.col - 1`. For code 36 with its sample at column 10, `numberCol` is 7, the digits fill columns 7 and 8, and the blank is at column 9, exactly as now. I do not claim an attribute for that blank, because no present check does.

The two characters of each sample are compared as `unsigned char` values today. I build a two-character string from `s.first` and `s.second` with casts to `char`. `Text` casts the cells to `char` in the same way, so code 201 followed by 205 compares equal whether or not plain `char` is signed.

The copies field and the long header are one text that crosses two attributes. There I split the text where the colour changes. For the copies, " 1" is expected at column 23 in the field attribute and "2" at column 25 in grey. For the header, the first 35 characters of `forty` belong to the field and the remaining five begin at column 58. Together the two parts still cover every character that the single comparison covers, and each part now says which colour belongs to it.

The settings window needs the opposite restraint. The present loop checks the attribute at column 29 for rows 5, 6, 7 and 9. Row 5 is already covered by the six cells from column 28, and rows 6 and 9 hold the single letters D and N, so these three fold into `Shows`. For row 7 the text is 35 characters long but only its first cell has its colour checked. I keep that as a plain comparison of `v.attr(7, 29)` instead of extending it over the header, since a refactoring should not bring in new expectations.

The table of questions has the same redundancy in another form. Each `Place` gives a `width` and also the text `shown` in the field, and the present comparison can only pass if the two agree. I drop `width`, make `shown` a `std::string`, and take the field's length from it, including for the scan that skips the field while looking for leftovers. The heading and footer entries become `std::string(35, ' ')`, which states their width openly instead of in a literal whose blanks have to be counted.

The save question stays a special case there. Its field covers the last character of the prompt, so the prompt is still cut with `promptLen` before it goes to `Shows`. The leftover scan goes on using `promptLen` for the same reason.

I leave the check of `v.attr(15, col) & 0xF0` alone, because it deliberately looks at the background only and does not fit a check for one exact attribute. No new test case is needed either, since the existing tests exercise `Shows` with blanks, letters and line characters. What has to hold is that they all still pass and that each cell compared before is still compared, which I have gone through pair by pair for the cases above.

@@ -152,12 +152,26 @@
     for (int c = col; c < col + n; ++c) s.push_back(static_cast<char>(v.ch(row, c)));
     return s;
   }
-  // Whether n cells from (row, col) all have the attribute.
-  static bool AllAttr(const Video& v, int row, int col, int n, int attr) {
+  // Whether the text stands at (row, col) with all its cells in the attribute. A failure tells the
+  // text found, if it is another, and the first cell that has another attribute.
+  static ::testing::AssertionResult Shows(const Video& v, int row, int col,
+                                          const std::string& text, int attr) {
+    const int n = static_cast<int>(text.size());
+    std::string wrong;
+    const std::string found = Text(v, row, col, n);
+    if (found != text) {
+      wrong += ", text " + ::testing::PrintToString(found) + " instead of " +
+               ::testing::PrintToString(text);
+    }
     for (int c = col; c < col + n; ++c) {
-      if (v.attr(row, c) != attr) return false;
+      const int cell = v.attr(row, c);
+      if (cell == attr) continue;
+      wrong += ", attribute " + std::to_string(cell) + " instead of " + std::to_string(attr) +
+               " in column " + std::to_string(c);
+      break;
     }
-    return true;
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << row << ", column " << col << wrong;
   }
   // The live screen, not a copy: a reference kept across another Run shows the newer contents.
   const Video& screen() const { return sp.video; }
@@ -217,21 +231,19 @@
 
   // The settings window.
   const Video& v = screen();
-  EXPECT_EQ(Text(v, 5, 28, 6), " 201 \xC9");
-  EXPECT_TRUE(AllAttr(v, 5, 28, 6, kValueAttr));
+  EXPECT_TRUE(Shows(v, 5, 28, " 201 \xC9", kValueAttr));
   EXPECT_EQ(Text(v, 5, 50, 1), "L");
   EXPECT_EQ(Text(v, 5, 63, 6), "COM1: ");  // only five characters
-  EXPECT_EQ(Text(v, 6, 29, 1), "D");
+  EXPECT_TRUE(Shows(v, 6, 29, "D", kValueAttr));
   EXPECT_EQ(Text(v, 6, 50, 1), "Y");
   EXPECT_EQ(Text(v, 6, 63, 4), " 12 ");
   EXPECT_EQ(Text(v, 7, 29, 35), expected.Header);
-  EXPECT_EQ(Text(v, 9, 29, 1), "N");
-  for (int row : {5, 6, 7, 9}) EXPECT_TRUE(AllAttr(v, row, 29, 1, kValueAttr)) << row;
+  EXPECT_EQ(v.attr(7, 29), kValueAttr);
+  EXPECT_TRUE(Shows(v, 9, 29, "N", kValueAttr));
 
   // The message window is left blank.
   for (int row = 13; row <= 16; ++row) {
-    EXPECT_EQ(Text(v, row, 5, 71), std::string(71, ' ')) << row;
-    EXPECT_TRUE(AllAttr(v, row, 5, 71, kGrey)) << row;
+    EXPECT_TRUE(Shows(v, row, 5, std::string(71, ' '), kGrey)) << row;
   }
 }
 
@@ -242,34 +254,33 @@
     Question q;
     int promptCol;
     const char* prompt;
-    int fieldCol, width;
-    const char* shown;
+    int fieldCol;
+    std::string shown;  // fills the field, so its length is the field's width
   };
   const Place places[] = {
-      {kOrientation, 10, "Orientation:", 23, 1, "P"},
-      {kOutput, 10, "     Output: 1=LPT1:, 2=LPT2:, 3=COM1:, 4=COM2:", 58, 1, "1"},
-      {kSides, 10, "      Sides: ", 23, 1, "S"},
-      {kNumbers, 10, "Numbers(y/n) ", 23, 1, "N"},
-      {kCopies, 9, "Copies (1-99) ", 23, 2, " 1"},
-      {kHeader, 9, "     Heading: ", 23, 35, "                                   "},
-      {kFooter, 10, "     Footer: ", 23, 35, "                                   "},
-      {kBlankPage, 10, "Use Blank Page Message (y/n) ?", 41, 1, "Y"},
-      {kCover, 10, "Use a Cover Sheet (y/n) ?", 36, 1, "N"},
-      {kSave, 10, "Save the above settings (y/n) ?", 40, 1, "N"},
+      {kOrientation, 10, "Orientation:", 23, "P"},
+      {kOutput, 10, "     Output: 1=LPT1:, 2=LPT2:, 3=COM1:, 4=COM2:", 58, "1"},
+      {kSides, 10, "      Sides: ", 23, "S"},
+      {kNumbers, 10, "Numbers(y/n) ", 23, "N"},
+      {kCopies, 9, "Copies (1-99) ", 23, " 1"},
+      {kHeader, 9, "     Heading: ", 23, std::string(35, ' ')},
+      {kFooter, 10, "     Footer: ", 23, std::string(35, ' ')},
+      {kBlankPage, 10, "Use Blank Page Message (y/n) ?", 41, "Y"},
+      {kCover, 10, "Use a Cover Sheet (y/n) ?", 36, "N"},
+      {kSave, 10, "Save the above settings (y/n) ?", 40, "N"},
   };
   for (const Place& p : places) {
     const Video& v = AsAsked(p.q);
     const std::string prompt = p.prompt;
     // The save field covers the prompt's question mark.
     const int promptLen = static_cast<int>(prompt.size()) - (p.q == kSave ? 1 : 0);
-    EXPECT_EQ(Text(v, 15, p.promptCol, promptLen), prompt.substr(0, promptLen)) << p.prompt;
-    EXPECT_TRUE(AllAttr(v, 15, p.promptCol, promptLen, kPromptAttr)) << p.prompt;
-    EXPECT_EQ(Text(v, 15, p.fieldCol, p.width), p.shown) << p.prompt;
-    EXPECT_TRUE(AllAttr(v, 15, p.fieldCol, p.width, kFieldAttr)) << p.prompt;
+    const int fieldLen = static_cast<int>(p.shown.size());
+    EXPECT_TRUE(Shows(v, 15, p.promptCol, prompt.substr(0, promptLen), kPromptAttr)) << p.prompt;
+    EXPECT_TRUE(Shows(v, 15, p.fieldCol, p.shown, kFieldAttr)) << p.prompt;
     // Nothing of an earlier question is left anywhere else on the row: blanks on black.
     for (int col = 5; col <= 75; ++col) {
       if (col >= p.promptCol && col < p.promptCol + promptLen) continue;
-      if (col >= p.fieldCol && col < p.fieldCol + p.width) continue;
+      if (col >= p.fieldCol && col < p.fieldCol + fieldLen) continue;
       EXPECT_EQ(v.ch(15, col), ' ') << p.prompt << " column " << col;
       // The high four bits hold the background. The foreground of a blank cell cannot be seen, so
       // it is left open.
@@ -289,15 +300,12 @@
 TEST_F(OptionsEditorTest, BorderListWithItsSamples) {
   Run({});
   const Video& v = AsAsked(kBorder);
-  EXPECT_EQ(Text(v, 13, 14, 48), "Please select a graphics border or 255 for blank");
-  EXPECT_TRUE(AllAttr(v, 13, 14, 48, 6));
+  EXPECT_TRUE(Shows(v, 13, 14, "Please select a graphics border or 255 for blank", 6));
   EXPECT_EQ(Text(v, 14, 6, 4), " 36 ");
-  EXPECT_EQ(Text(v, 16, 65, 3), "255");
-  EXPECT_TRUE(AllAttr(v, 16, 65, 3, 13));
+  EXPECT_TRUE(Shows(v, 16, 65, "255", 13));
   // This second 255 is the input field, offering the default border code; the one at column 65
   // belongs to the list.
-  EXPECT_EQ(Text(v, 16, 69, 3), "255");
-  EXPECT_TRUE(AllAttr(v, 16, 69, 3, kFieldAttr));
+  EXPECT_TRUE(Shows(v, 16, 69, "255", kFieldAttr));
   // The two characters shown beside a code: the code itself, then the one that continues it along
   // the top. Line styles differ in the two, as 201 followed by 205; plain characters repeat.
   struct Sample {
@@ -316,11 +324,10 @@
     // The number ends one blank before its sample: 36 with its sample at column 10 starts at 10 -
     // 1 - 2 = 7, and 128 at column 35 starts at 31.
     const int numberCol = s.col - 1 - static_cast<int>(number.size());
-    EXPECT_EQ(Text(v, s.row, numberCol, number.size() + 1), number + " ") << s.code;
-    EXPECT_TRUE(AllAttr(v, s.row, numberCol, number.size(), 13)) << s.code;
-    EXPECT_EQ(v.ch(s.row, s.col), s.first) << s.code;
-    EXPECT_EQ(v.ch(s.row, s.col + 1), s.second) << s.code;
-    EXPECT_TRUE(AllAttr(v, s.row, s.col, 2, kGrey)) << s.code;
+    EXPECT_TRUE(Shows(v, s.row, numberCol, number, 13)) << s.code;
+    EXPECT_EQ(v.ch(s.row, s.col - 1), ' ') << s.code;
+    const std::string sample = {static_cast<char>(s.first), static_cast<char>(s.second)};
+    EXPECT_TRUE(Shows(v, s.row, s.col, sample, kGrey)) << s.code;
   }
 }
 
@@ -406,9 +413,8 @@
   const Video& v = AsAsked(kCopies);
   // The number is formatted with a leading blank, so 12 takes three cells: the blank and the 1
   // fill the field at 23 and 24, and the 2 lands on column 25 in grey.
-  EXPECT_EQ(Text(v, 15, 23, 3), " 12");
-  EXPECT_TRUE(AllAttr(v, 15, 23, 2, kFieldAttr));
-  EXPECT_EQ(v.attr(15, 25), kGrey);
+  EXPECT_TRUE(Shows(v, 15, 23, " 1", kFieldAttr));
+  EXPECT_TRUE(Shows(v, 15, 25, "2", kGrey));
   EXPECT_EQ(settings.Copies, 12);
 
   // Results outside 1 to 99, such as 0 or 999, and an emptied field give 1. Two steps right put
@@ -472,8 +478,7 @@
   EXPECT_EQ(settings.Footer, "old footerx" + std::string(24, ' '));
   EXPECT_EQ(Text(AsAsked(kFooter), 15, 23, 35), "old footer" + std::string(25, ' '));
   // While the footer is asked, its place in the window is blank.
-  EXPECT_EQ(Text(AsAsked(kFooter), 8, 29, 40), std::string(40, ' '));
-  EXPECT_TRUE(AllAttr(AsAsked(kFooter), 8, 29, 40, kValueAttr));
+  EXPECT_TRUE(Shows(AsAsked(kFooter), 8, 29, std::string(40, ' '), kValueAttr));
   EXPECT_EQ(Text(screen(), 8, 29, 35), settings.Footer);
   EXPECT_EQ(Text(screen(), 7, 29, 35), settings.Header);
 }
@@ -488,11 +493,10 @@
   EXPECT_EQ(settings.Header, "x" + forty.substr(1));
   EXPECT_EQ(settings.Footer, std::string(60, '-') + "end");
   const Video& v = AsAsked(kHeader);
-  EXPECT_EQ(Text(v, 15, 23, 40), forty);
   // Columns 23 to 57 are the field; the five characters beyond it, at 58 to 62, are shown in grey
   // and cannot be mistaken for part of it.
-  EXPECT_TRUE(AllAttr(v, 15, 23, 35, kFieldAttr));
-  EXPECT_TRUE(AllAttr(v, 15, 58, 5, kGrey));
+  EXPECT_TRUE(Shows(v, 15, 23, forty.substr(0, 35), kFieldAttr));
+  EXPECT_TRUE(Shows(v, 15, 58, forty.substr(35), kGrey));
   EXPECT_EQ(Text(screen(), 7, 29, 40), settings.Header);
 }
 
@@ -514,9 +518,8 @@
     EXPECT_EQ(settings.FontFile, "") << answer;
     EXPECT_EQ(state.SaveAllowed, 1);
     for (int col : {21, 50}) {
-      EXPECT_EQ(Text(screen(), 4, col, 12), std::string(12, ' ')) << answer;
       // 17 is 1 * 16 + 1, the foreground equal to the background.
-      EXPECT_TRUE(AllAttr(screen(), 4, col, 12, 17)) << answer;
+      EXPECT_TRUE(Shows(screen(), 4, col, std::string(12, ' '), 17)) << answer;
     }
     EXPECT_EQ(folder.Read("DOC.qlt"), FormatSettingsFile(settings));
   }
@@ -539,17 +542,13 @@
   EXPECT_EQ(folder.Read("DOC.qlt"), FormatSettingsFile(settings));
 
   const Video& asked = AsAsked(kCoverFile);
-  EXPECT_EQ(Text(asked, 13, 6, 32), "Enter file name for Cover Sheet:");
-  EXPECT_TRUE(AllAttr(asked, 13, 6, 32, kGrey));
-  EXPECT_EQ(Text(asked, 13, 39, 12), std::string(12, ' '));
-  EXPECT_TRUE(AllAttr(asked, 13, 39, 12, kFieldAttr));
+  EXPECT_TRUE(Shows(asked, 13, 6, "Enter file name for Cover Sheet:", kGrey));
+  EXPECT_TRUE(Shows(asked, 13, 39, std::string(12, ' '), kFieldAttr));
   EXPECT_EQ(Text(AsAsked(kFontFile), 13, 6, 32), "           Enter FONT file name:");
   // The cover name appears in the settings window as soon as it is entered, before the font is
   // asked for.
-  EXPECT_EQ(Text(AsAsked(kFontFile), 4, 21, 9), "COVER.TXT");
-  EXPECT_TRUE(AllAttr(AsAsked(kFontFile), 4, 21, 9, kNameAttr));
-  EXPECT_EQ(Text(screen(), 4, 50, 9), "FONT1.SFP");
-  EXPECT_TRUE(AllAttr(screen(), 4, 50, 9, kNameAttr));
+  EXPECT_TRUE(Shows(AsAsked(kFontFile), 4, 21, "COVER.TXT", kNameAttr));
+  EXPECT_TRUE(Shows(screen(), 4, 50, "FONT1.SFP", kNameAttr));
 }
 
 TEST_F(OptionsEditorTest, AMissingCoverFileSkipsTheSaveQuestion) {
@@ -587,8 +586,7 @@
     EXPECT_EQ(folder.Read("DOC.qlt"), old) << keys;
     EXPECT_EQ(settings.Orientation, "L");  // in force for the run all the same
     if (state.SaveChoice == "N") {
-      EXPECT_EQ(Text(screen(), 3, 63, 1), "N");
-      EXPECT_EQ(screen().attr(3, 63), kNameAttr);
+      EXPECT_TRUE(Shows(screen(), 3, 63, "N", kNameAttr));
     }
   }
   // The last pass of the loop deleted the answer, and the empty text is stored as it is.
